The tests of the tool bar's spin button only ever click its up arrow, so a down arrow that did nothing, or stepped the wrong way, would go unnoticed. The lower end of the range is also read back from the arrows' control but not checked. Please cover the down arrow, both for an ordinary step with its command and at the lower limit, where nothing should be sent. Please also cover the promise that a copy of the button, and the button in a frame reopened after closing, keep the range and the position.

The spin button test works the arrows twice, and both clicks use `POINT{arrows.Width() / 2, 2}`, a point two pixels below the top of the control. That is the up arrow each time. The first click expects position 1 and the log entry "tablas:1". The second happens at the upper limit, and expects position 4 with an empty log. Nothing here clicks the lower half of the control.

This matters because the two arrows can fail separately. If the down arrow stepped upwards, or moved the position without sending the command, both of these clicks would still give the expected results. The frame listens to the button through its command, so a missing or wrong notification in one direction is a defect that the user would feel directly.

There is a smaller gap at the end of the same test. `GetRange32(lower, upper)` fills both variables, and the comment explains that they start from -1 so that an unwritten value cannot pass. However, only `upper` is compared, with 2. If the control reported a lower limit of -1 or 1 after `SetRange(0, 2)`, the test would still pass.

The third gap concerns what the button carries with it. The header of the spin button says that the range and the position belong to the button, and that copies and saved state keep them. The neighbouring combo box test does check items and selection after a reopened frame, but it works on `tipo`, which is fetched through `Combo`. The spin button adds its own fields to `CopyFrom` and `Serialize`, so those checks say nothing about them.

I start with two small helpers in the fixture. `Spin` looks the button up through `Combo` and casts it, which replaces the cast that the test makes by itself and serves the lookup in a reopened frame as well. The comment above `Combo` says that the spin button's test does the cast, so that sentence has to name `Spin` instead. The result is still null for a button of another kind, and each test asserts on it before using it.

The second helper, `PressArrow`, takes the arrow as an `Arrow` value, clicks it and pumps the pending messages. For `Arrow::Up` it keeps the height of 2 that the test uses now. For `Arrow::Down` it uses `Height() - 3`, the mirror image of that row: in a control 22 pixels high, the click lands on row 19, which is the third row from the bottom. I prefer this to writing a third and fourth raw point in the test, because a bare coordinate does not say which arrow is meant.

Another way would be to send the scroll message to the bar by hand, as the combo box tests do with `Notify`. That would skip the control, and the control is what decides which half was hit and which way to step. A real click covers the whole path from the arrow to the log entry, and the existing up-arrow checks already take that route.

With the helper in place, the ordinary step is simple. After the up click the position is 1 and the log holds "tablas:1". I clear the log, press the down arrow, and expect position 0 and exactly one entry, "tablas:0". Position 0 is where the button must have stood before its single step up, so it is certainly inside the range. Clearing the log first keeps the earlier entry from mixing with the new one.

The lower limit gets the same treatment as the upper one. After `SetRange(0, 2)` I compare `lower` with 0, then call `SetPos(-3)` and expect 0, just as `SetPos(9)` gives 4 earlier in the test. A click on the down arrow there must leave the position at 0 and the log empty. I clear the log after `SetPos`, because whether a position set by the program is announced is a separate question that this test should not settle by accident.

For the copy, I set the range to 2 to 7 and the position to 6, then insert the button at the end of its own bar. These values are chosen so that defaults cannot pass for kept values: a copy that lost its fields would report 0 for all three, and one clamped to the upper limit of 4 could not report 6. The test then moves the copy to 3 and expects the first button to stay at 6, which shows that the two hold separate positions.

The saved state test uses the same three numbers and closes the frame with `WM_CLOSE`, pumps, drops the quit message and makes a new frame. The new frame probably builds its spin button with the usual range first and then reads the stored buttons over it. A position of 6 and a range of 2 to 7 can therefore come only from the stored state. The old pointer belongs to the closed frame's bar, so the button is looked up again before anything is read from it.

I leave out ranges that run downwards and bars docked at a side, since what the spin button promises in those cases is less clear to me and would need checking first. No existing expectation is loosened: the up-arrow clicks still land on the same point, with the same positions and log entries expected. What the tests should pin down is therefore the step and the command in both directions, silence at both ends, both limits in the control, and all three values in a copy and in a reopened frame.

@@ -40,9 +40,21 @@
   }
   // Looks the button up by its command at each call, so it finds the one in the present frame. The
   // result is null when the button is of another kind; the spin button also comes back through
-  // here and is cast on by its test.
+  // here and is cast on by Spin.
   CBCGToolbarComboBoxButton* Combo(UINT id) {
     return dynamic_cast<CBCGToolbarComboBoxButton*>(m_kit->m_dibujo.GetButton(m_kit->m_dibujo.CommandToIndex(id)));
+  }
+  // As Combo, for a spin button; null when the button is a plain combo box.
+  CBCGToolbarSpinButton* Spin(UINT id) { return dynamic_cast<CBCGToolbarSpinButton*>(Combo(id)); }
+  enum class Arrow { Up, Down };
+  // Clicks one arrow of a spin button and lets the messages it causes arrive. The up arrow is hit
+  // in the third row from the top of the control, the down arrow in the third from the bottom.
+  static void PressArrow(CBCGToolbarSpinButton* spin, Arrow arrow) {
+    CRect arrows;
+    spin->GetSpin()->GetWindowRect(&arrows);
+    const auto y = arrow == Arrow::Up ? 2 : arrows.Height() - 3;
+    orv::input::Click(spin->GetSpin()->GetSafeHwnd(), POINT{arrows.Width() / 2, y});
+    orv::PumpPendingMessages();
   }
   // A notification of a control as its parent gets it.
   static void Notify(CWnd* parent, CWnd* control, UINT code) {
@@ -180,7 +192,7 @@
 }
 
 TEST_F(KitDialogTest, ASpinButtonStepsItsPositionAndSendsItsCommand) {
-  auto* spin = dynamic_cast<CBCGToolbarSpinButton*>(Combo(ID_KIT_TABLAS));
+  CBCGToolbarSpinButton* spin = Spin(ID_KIT_TABLAS);
   ASSERT_NE(spin, nullptr);
   ASSERT_NE(spin->GetSpin(), nullptr);
   EXPECT_EQ(spin->GetCount(), 2);
@@ -191,18 +203,21 @@
   // The arrows start exactly where the combo box ends, with no gap or overlap.
   EXPECT_EQ(arrows.left, combo.right);
   // The up arrow: one step up, the command goes.
-  orv::input::Click(spin->GetSpin()->GetSafeHwnd(), POINT{arrows.Width() / 2, 2});
-  orv::PumpPendingMessages();
+  PressArrow(spin, Arrow::Up);
   EXPECT_EQ(spin->GetPos(), 1);
   EXPECT_EQ(Log(), std::vector<std::string>{"tablas:1"});
+  // The down arrow: one step back, and the command goes for it too.
+  Log().clear();
+  PressArrow(spin, Arrow::Down);
+  EXPECT_EQ(spin->GetPos(), 0);
+  EXPECT_EQ(Log(), std::vector<std::string>{"tablas:0"});
   // The position stays inside the range.
   spin->SetPos(9);
   // 9 is beyond the upper limit of 4, so the position is held at 4.
   EXPECT_EQ(spin->GetPos(), 4);
   Log().clear();
   // At the limit a click on the up arrow changes nothing, and then no command goes out either.
-  orv::input::Click(spin->GetSpin()->GetSafeHwnd(), POINT{arrows.Width() / 2, 2});
-  orv::PumpPendingMessages();
+  PressArrow(spin, Arrow::Up);
   EXPECT_EQ(spin->GetPos(), 4);
   EXPECT_TRUE(Log().empty());
   spin->SetRange(0, 2);
@@ -212,7 +227,16 @@
   // The arrows' own control must get the new range too. Starting from -1 keeps a value that was
   // never written from passing.
   spin->GetSpin()->GetRange32(lower, upper);
+  EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 2);
+  // The lower limit holds as the upper one does: -3 becomes 0, and there the down arrow changes
+  // nothing and sends nothing.
+  spin->SetPos(-3);
+  EXPECT_EQ(spin->GetPos(), 0);
+  Log().clear();
+  PressArrow(spin, Arrow::Down);
+  EXPECT_EQ(spin->GetPos(), 0);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(KitDialogTest, ComboItemsAreKeptWithTheBarsState) {
@@ -234,6 +258,48 @@
   EXPECT_STREQ(tipo->GetText(), "Ticks");
   EXPECT_EQ(tipo->GetItemData(), 77u);
   EXPECT_EQ(tipo->GetComboBox()->GetCurSel(), 4);
+}
+
+TEST_F(KitDialogTest, ACopyOfASpinButtonKeepsItsRangeAndPosition) {
+  CBCGToolbarSpinButton* spin = Spin(ID_KIT_TABLAS);
+  ASSERT_NE(spin, nullptr);
+  // None of the three values is 0, so a copy that lost one of them cannot pass.
+  spin->SetRange(2, 7);
+  spin->SetPos(6);
+  const int count = m_kit->m_dibujo.GetCount();
+  ASSERT_EQ(m_kit->m_dibujo.InsertButton(*spin), count);
+  auto* copy = dynamic_cast<CBCGToolbarSpinButton*>(m_kit->m_dibujo.GetButton(count));
+  ASSERT_NE(copy, nullptr);
+  int lower = -1, upper = -1;
+  copy->GetRange(lower, upper);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 7);
+  EXPECT_EQ(copy->GetPos(), 6);
+  // The copy has a position of its own: moving it leaves the first button where it was.
+  copy->SetPos(3);
+  EXPECT_EQ(copy->GetPos(), 3);
+  EXPECT_EQ(spin->GetPos(), 6);
+}
+
+TEST_F(KitDialogTest, ASpinButtonsRangeAndPositionAreKeptWithTheBarsState) {
+  CBCGToolbarSpinButton* spin = Spin(ID_KIT_TABLAS);
+  ASSERT_NE(spin, nullptr);
+  // 6 lies beyond the upper limit of 4 that the frame gives the button, so it can come back only
+  // together with the range.
+  spin->SetRange(2, 7);
+  spin->SetPos(6);
+  m_kit->SendMessage(WM_CLOSE);
+  orv::PumpPendingMessages();
+  DropQuit();
+  ASSERT_NE(MakeKitFrame(), nullptr);
+  // The old pointer went with the closed frame's bar.
+  spin = Spin(ID_KIT_TABLAS);
+  ASSERT_NE(spin, nullptr);
+  int lower = -1, upper = -1;
+  spin->GetRange(lower, upper);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 7);
+  EXPECT_EQ(spin->GetPos(), 6);
 }
 
 TEST_F(KitDialogTest, TheCustomisationSheetShowsHidesAndResetsBars) {
